The streaming fuzz target only ever decrypts ciphertext that it has just encrypted, so decryption never sees empty input or a length that is not a multiple of the block size. Decrypt the raw fuzz message too, and require the final call to refuse such lengths.

The second `round_trip` call sends `msg` through encryption in one update and decrypts the result in one update, and the header comment speaks only of round trips. For a block cipher, `CIPHER_Final` pads on encryption, so the decrypting side always receives at least one block and a multiple of the block size. The documented refusal for a message without a held block is therefore probably never reached from this target. That refusal is part of the decryption contract, and it must hold however the updates are cut, which is what the fuzzer varies.

I pass `msg` directly to the decrypting side in a separate function, `raw_decrypt`. Truncating real ciphertext inside `round_trip` is the alternative, but that function exists to compare plaintexts, and a shortened ciphertext has no plaintext to compare with. `zyntest::drive` already compares each call with the model and accepts a refused final when the model refuses too, so the new function needs little code. It reuses `dec_sizes` and `in_place`, so the way an input's bytes are consumed does not change. No failure is injected, because a failing block operation would hide the result of the final call. The price is one more `drive` run per input.

Take a 16-byte block and a 5-byte `msg`. At present, encryption turns it into 16 bytes, and decryption sees only those 16. With the new call, decryption also receives the 5 bytes themselves: `whole` is false, and `final_ret` must be 0. With a 32-byte `msg`, `whole` is true, and the final call may accept or refuse depending on the padding, so only the model comparison applies.

An empty `msg` needs its own condition, because 0 % 16 is 0 although no block is held. Block size 1 has to be exempt, since `CIPHER_Final` returns 1 there for any length. The explicit check on `final_ret` partly repeats the model, but it still catches a mistake that the model and the library share. The header comment should mention the extra decryption.

@@ -8,7 +8,8 @@
 // trip is required wherever the format guarantees it: chained AES and DES,
 // ECB and null in any grouping, the restarting AES CBC descriptors and the
 // test descriptor when both sides group their blocks alike (always so for
-// one update per side).
+// one update per side).  The message is also decrypted as it stands, so
+// that lengths that are no whole number of blocks reach CIPHER_Final.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -71,6 +72,22 @@
   }
 }
 
+// Decrypts data as it stands, not as ciphertext made by the library.  The
+// model checks every call; without a held block the final must refuse.
+void raw_decrypt(const Subject &s, const uint8_t *key, const uint8_t *iv,
+                 const Bytes &data, const std::vector<int> &dec_sizes,
+                 bool in_place) {
+  auto dr = ref(s, false, key, iv);
+  const auto d = zyntest::drive(s.env, key, iv, false, data, dec_sizes, *dr,
+                               in_place);
+  if (!d.err.empty()) fail(s.name, "raw decrypt", d.err);
+  const size_t bs = static_cast<size_t>(s.env->block_size);
+  const bool whole = !data.empty() && data.size() % bs == 0;
+  if (bs > 1 && !whole && d.final_ret != 0) {
+    fail(s.name, "raw decrypt", "final accepted an incomplete message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,5 +127,6 @@
   // One update per side groups the blocks alike for every descriptor.
   round_trip(s, key, iv, msg, {static_cast<int>(msg.size())}, {1 << 20},
              !in_place, -1, -1, true);
+  raw_decrypt(s, key, iv, msg, dec_sizes, in_place);
   return 0;
 }
